When a step on a hosted control of the object pages fails, the driver error says too little to act on. A refused tree or grid probe gives only a control id and a probe number, and a refused grid edit gives one fixed sentence. A missing control reads the same as one that refused.

The error should name the control, its dialog, what was asked and what the control holds, and should tell a missing control from a refusal. In edition 11, typing, reading or checking the object value should fail by naming the editor when it is missing. Successful steps keep their results.

These helpers run on the driver thread, and a DriverError ends the script. The text of that error is therefore most of what a developer gets when a tree, grid or editor step goes wrong, and today it is thin. I want to improve the text without changing what a successful step returns.

Ask is the first weak spot. It looks up the control with ControlWindow, uses 0 as the answer when there is no control, and throws for any answer other than 1. A control that is not on the page and a control that rejected the request therefore end in the same sentence, although one points to the page and the other to the arguments.

The sentence also carries the operation as a bare number. Reading the text of row 9, column 1 from grid 1114 and being refused gives "the control 1114 did not answer probe 22". To understand it, I have to count through the Operation enum from kGridRows = 20 until I reach kGridCellText. The row and column, which are the likeliest cause, are absent.

EditGridCell is the second weak spot. It builds its own request because it has to fill in the text, so it repeats the lookup and the send, and it throws "the grid did not take the edit" for a missing control and a refused edit alike. A test that edits row 3, column 1 to "0" learns neither the position nor the value from that failure.

The third is the object value in edition 11. TypeValue, ValueText and ValueEnabled pass the result of ControlWindow straight to the Ui. If the editor is missing, that result is null, and Type and Text are then asked for control 100 of a null window, so their error probably speaks of the inner edit box. ValueEnabled sends to a null window. That either fails in Ui::Send or yields 0, and 0 would read as a disabled value, which is worse than an error.

I put the lookup into one function, HostedControl, which returns the window or throws. ControlWindow returns null both when the host window is missing and when the host has no child, so after a null I check in order: is the dialog still a window, does it have an item with this id, and otherwise the host is empty. Each case gets its own sentence. The success path is still the single ControlWindow call.

The send goes into SendProbe, which Ask and EditGridCell share. It takes the request by reference because the control fills in that record, and Ask still returns it. Widening Ask with a text parameter would also serve the edit, but every reading call would then carry an argument that only one operation uses. A shared send below both functions is the smaller change.

OperationText turns the request into words that follow "did not", and it mentions the row, the column or the edit text only where the operation uses them. GridValue accepts any operation number, so the default branch keeps the "answer probe N" wording for a number it does not know. I build this text before the send, because the control may write into row and column while it handles the request, and the message must show what was asked.

Naming the request is only half of the answer, since row 9 is wrong only in relation to the size of the grid. After a refusal I therefore ask the control for its counts and its selected level or current cell. The tree counts levels from 0 and the grid counts cells from 1, so the message states the base. Without it, a request for level 4 of a tree with 4 levels looks valid.

Those follow-up questions must not hide the failure they describe. Ui::Send throws when its time limit runs out, so I use objectprobe::Probe there, which returns false instead. A count that does not come back is shown as a question mark, and the current cell is left out. The follow-up happens only after the control has returned an answer, so a control that hangs still fails in Ui::Send first and is not questioned again. The cost on the normal path is a few short strings per probe, which is acceptable in a test driver.

With the new code, the read of row 9, column 1 on grid 1114 in dialog 153, assuming seven rows, two columns and the current cell at the top left, gives "the control 1114 of dialog 153 (window class X) did not give the text of the cell at row 9, column 1; it has 7 rows and 2 columns (from 1), current cell at row 1, column 1", where X is the real class name. The mistake is readable at once. If the page has no such item, the message is "the control 1114 of dialog 153 does not exist".

The window class covers a different mistake. If the id belongs to a control that does not know the probe message, its counts probably come back as question marks, and the class name shows which control was reached. The dialog id comes from Ui::DialogId, which returns 0 for a window that the framework did not make, and in that case the message omits the dialog.

For callers, the exception type stays DriverError, and the points at which Ask and EditGridCell throw stay the same. Only the texts differ, and I still have to check that no test compares the old sentences. The visible difference in behaviour is ValueEnabled, which now throws for a missing editor where it might have returned false. The edit still copies at most 1000 characters, because the length of the text is a separate question.

A test should pin down the three kinds of failure: an id that is not on the page, a cell beyond the last row, and a refused edit, each checked for the control id and the position in the message. The existing tests of the tree, the grid and the object value already exercise the successful path. They should pass unchanged, because the same request goes to the same window and the same answer counts as success.

@@ -150,18 +150,100 @@
 
 namespace {
 
-// The probe fills the request it is sent; any answer other than 1, or a missing control, throws
-// DriverError naming the control id and the operation.
+// The control as a failure message names it: its id and, when the framework made the dialog or page,
+// that one's template id.
+std::string ControlName(HWND dialog, int id)
+{
+    std::string name = "the control " + std::to_string(id);
+    const int dialogId = dialog ? drv::Ui::DialogId(dialog) : 0;
+    if (dialogId) name += " of dialog " + std::to_string(dialogId);
+    return name;
+}
+
+// The hosted control's own window. A missing one throws DriverError, which tells a closed dialog, an
+// unknown id and an empty host window apart.
+HWND HostedControl(HWND dialog, int id)
+{
+    if (HWND control = objectprobe::ControlWindow(dialog, id)) return control;
+    const std::string name = ControlName(dialog, id);
+    if (!::IsWindow(dialog)) throw drv::DriverError(name + " cannot be reached: its dialog is not open");
+    if (!::GetDlgItem(dialog, id)) throw drv::DriverError(name + " does not exist");
+    throw drv::DriverError(name + " has a host window without a control in it");
+}
+
+// What the request asks for, worded to follow "did not" in a failure message.
+std::string OperationText(const objectprobe::Request& request)
+{
+    const std::string row = std::to_string(request.row);
+    const std::string column = std::to_string(request.column);
+    const std::string cell = "the cell at row " + row + ", column " + column;
+    switch (request.operation) {
+    case objectprobe::kTreeCount: return "count its levels";
+    case objectprobe::kTreeText: return "give the text of level " + row;
+    case objectprobe::kTreeSelected: return "give its selected level";
+    case objectprobe::kTreeSelect: return "select level " + row;
+    case objectprobe::kTreeHasRack: return "say whether it has a rack";
+    case objectprobe::kGridRows: return "count its rows";
+    case objectprobe::kGridColumns: return "count its columns";
+    case objectprobe::kGridCellText: return "give the text of " + cell;
+    case objectprobe::kGridCurrent: return "give its current cell";
+    case objectprobe::kGridMoveTo: return "move to " + cell;
+    case objectprobe::kGridEdit: return "take \"" + drv::Narrow(request.text) + "\" in " + cell;
+    case objectprobe::kGridLoadCount: return "count its loads";
+    case objectprobe::kGridModule: return "give the module of its last load";
+    case objectprobe::kGridImagesLoad: return "say whether its bitmaps load";
+    case objectprobe::kGridHeader: return "give the header of column " + column;
+    default: return "answer probe " + std::to_string(request.operation);
+    }
+}
+
+// One number the control tells about itself, "?" when it does not. Probe reports a failure by its
+// result, where Ui::Send would throw and so replace the failure that is being described.
+std::string ToldNumber(HWND control, int operation)
+{
+    objectprobe::Request request;
+    request.operation = operation;
+    if (!objectprobe::Probe(control, request)) return "?";
+    return std::to_string(request.value);
+}
+
+// What a control that refused the operation holds, so that a level or cell out of range shows as one.
+// The tree's operations are numbered below the grid's.
+std::string ControlState(HWND control, int operation)
+{
+    if (operation < objectprobe::kGridRows)
+        return ToldNumber(control, objectprobe::kTreeCount) + " levels (from 0), selected level " +
+               ToldNumber(control, objectprobe::kTreeSelected);
+    std::string state = ToldNumber(control, objectprobe::kGridRows) + " rows and " +
+                        ToldNumber(control, objectprobe::kGridColumns) + " columns (from 1)";
+    objectprobe::Request current;
+    current.operation = objectprobe::kGridCurrent;
+    if (objectprobe::Probe(control, current))
+        state += ", current cell at row " + std::to_string(current.row) + ", column " + std::to_string(current.column);
+    return state;
+}
+
+// Sends the request, which the control reads and fills. Any answer other than 1 throws DriverError with
+// the control, what was asked of it and what it holds.
+void SendProbe(drv::Ui& ui, HWND dialog, int id, objectprobe::Request& request)
+{
+    HWND control = HostedControl(dialog, id);
+    // Worded before the send: the control may write into the request.
+    const std::string asked = OperationText(request);
+    const int operation = request.operation;
+    if (ui.Send(control, objectprobe::ProbeMessage(), 0, reinterpret_cast<LPARAM>(&request)) == 1) return;
+    throw drv::DriverError(ControlName(dialog, id) + " (window class " + drv::Narrow(drv::ClassName(control)) +
+                           ") did not " + asked + "; it has " + ControlState(control, operation));
+}
+
+// Gives back the request as the control filled it; fails as SendProbe does.
 objectprobe::Request Ask(drv::Ui& ui, HWND dialog, int id, int operation, int row = 0, int column = 0)
 {
     objectprobe::Request request;
     request.operation = operation;
     request.row = row;
     request.column = column;
-    HWND control = objectprobe::ControlWindow(dialog, id);
-    LRESULT answer = control ? ui.Send(control, objectprobe::ProbeMessage(), 0, reinterpret_cast<LPARAM>(&request)) : 0;
-    if (answer != 1) throw drv::DriverError("the control " + std::to_string(id) + " did not answer probe " +
-                                            std::to_string(operation));
+    SendProbe(ui, dialog, id, request);
     return request;
 }
 
@@ -250,10 +332,8 @@
     request.column = column;
     // At most 1000 characters of the text are sent.
     text.copy(request.text, std::min<size_t>(text.size(), 1000));
-    HWND control = objectprobe::ControlWindow(dialog, id);
-    // Unlike Ask, any failure here throws a single fixed message.
-    if (!control || ui.Send(control, objectprobe::ProbeMessage(), 0, reinterpret_cast<LPARAM>(&request)) != 1)
-        throw drv::DriverError("the grid did not take the edit");
+    // A refused edit is reported with its cell and text.
+    SendProbe(ui, dialog, id, request);
     ui.Settle();
 }
 
@@ -279,6 +359,14 @@
 
 namespace {
 constexpr int kEditorEditId = 100; // the editor control's own edit box
+
+// The editor control's window on the page (edition 11). When it is missing the DriverError names the
+// editor, not the edit box that would be inside it.
+HWND EditorWindow(HWND page)
+{
+    return HostedControl(page, IDC_WIZ_OBJECT_VALUE_EDITOR);
+}
+
 UINT EditorStateMessage()
 {
     // Registered once, on first use; the editor control must register the same name to answer this
@@ -293,7 +381,7 @@
     // if constexpr picks the control at compile time: the editor's inner edit box in edition 11,
     // the page's own box otherwise.
     if constexpr (edition::kIs11)
-        ui.Type(objectprobe::ControlWindow(page, IDC_WIZ_OBJECT_VALUE_EDITOR), kEditorEditId, text);
+        ui.Type(EditorWindow(page), kEditorEditId, text);
     else
         ui.Type(page, IDC_WIZ_OBJECT_VALUE_EDIT, text);
     ui.Settle();
@@ -301,7 +389,7 @@
 
 std::wstring ValueText(drv::Ui& ui, HWND page)
 {
-    if constexpr (edition::kIs11) return ui.Text(objectprobe::ControlWindow(page, IDC_WIZ_OBJECT_VALUE_EDITOR), kEditorEditId);
+    if constexpr (edition::kIs11) return ui.Text(EditorWindow(page), kEditorEditId);
     return ui.Text(page, IDC_WIZ_OBJECT_VALUE_EDIT);
 }
 
@@ -309,7 +397,8 @@
 {
     // Bit 0 of the editor's state answer means the value can be edited.
     if constexpr (edition::kIs11)
-        return (ui.Send(objectprobe::ControlWindow(page, IDC_WIZ_OBJECT_VALUE_EDITOR), EditorStateMessage()) & 1) != 0;
+        // A missing editor throws here, so it cannot pass for a disabled value.
+        return (ui.Send(EditorWindow(page), EditorStateMessage()) & 1) != 0;
     return ui.Enabled(page, IDC_WIZ_OBJECT_VALUE_EDIT);
 }
 
